The icon writer turns every image it gets into an entry, though an icon file can only describe sides of 1 to 256 pixels. A 512-pixel image is listed as 256, and an empty one likewise. A window's icon list should be able to carry such images: the icon file should leave them out and hold the remaining ones in the given order, so that every entry states its true size.

IcoFile writes the image count from images.size(), then an entry for each image, then the image data. In an entry, the width and the height each get one byte, by a cast to uint8_t. The comment there says that 0 stands for 256, so the byte can express 1 to 256 and nothing else. Nothing in the function checks that a side is in that range, so any other value silently turns into a different size.

Three inputs show this. For a 300 x 300 image the cast keeps 300 - 256 = 44, so the entry claims 44 x 44 while its bitmap is 300 x 300. For a 512 x 512 image both bytes are 0, which reads as 256 x 256. A default IconPixels, with both sides 0, gives the same two bytes although it has no pixels. The header does ask for images of up to 256 x 256, but make_icons passes look.icon straight in, and that list holds the same picture at each size for the program's window. A larger size is a reasonable thing to want there, and it should not spoil the icon file.

I select the images first and write the file from that selection. The selection has to come before the count, because the count and the first data offset both depend on how many entries there are. Skipping an unsuitable image only inside the entry loop would leave both of them wrong. Scaling a large image down is another possibility, but the list is meant to contain the smaller sizes already, so a scaled copy would probably duplicate one of them. Refusing the whole list would need a way to report failure, which the returned byte vector does not offer. The selection holds pointers, so no pixel data is copied, and the pointers stay valid because the caller's span outlives the call.

With sides of 512, 256 and 48, the present code writes a count of 3 and a first offset of 6 + 3 * 16 = 54, and its first two entries both read as 256 x 256. The new code writes a count of 2 and a first offset of 6 + 2 * 16 = 38, with one entry for 256 and one for 48. A side of exactly 256 must still be accepted and still be written as 0. Both sides are checked, so a 16 x 300 image is left out as well. A list in which every image fits gives the same bytes as before, since the order and the entry fields do not change.

If no image fits, the result is the 6-byte header with a count of 0. That is consistent, though useless as an icon, and whether the tool should complain about it is a question for the caller. A test should pin down the count, the size bytes and the offsets for a list that mixes 512, 256 and 48, and should compare that output with the output for 256 and 48 alone, which must be equal. It should also cover an image with a side of 0 and one with only its height above 256.

@@ -7,6 +7,22 @@
 constexpr size_t kFileHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
+constexpr int kMaxSide = 256;
+
+// An entry keeps each side in one byte: a side longer than kMaxSide, or of no pixels at
+// all, would read as another size.
+bool FitsEntry(const host::IconPixels& image) {
+  return image.width > 0 && image.width <= kMaxSide && image.height > 0 &&
+         image.height <= kMaxSide;
+}
+
+// The images that an icon file can hold, in the order given.
+std::vector<const host::IconPixels*> FittingImages(std::span<const host::IconPixels> images) {
+  std::vector<const host::IconPixels*> fitting;
+  for (const host::IconPixels& image : images)
+    if (FitsEntry(image)) fitting.push_back(&image);
+  return fitting;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -51,24 +67,26 @@
 }  // namespace
 
 std::vector<uint8_t> IcoFile(std::span<const host::IconPixels> images) {
+  // The count and the offsets are those of the images that go in, not of all given.
+  const std::vector<const host::IconPixels*> fitting = FittingImages(images);
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<uint32_t>(images.size()));
-  size_t offset = kFileHeaderBytes + kEntryBytes * images.size();
-  for (const host::IconPixels& image : images) {
+  Put16(out, static_cast<uint32_t>(fitting.size()));
+  size_t offset = kFileHeaderBytes + kEntryBytes * fitting.size();
+  for (const host::IconPixels* image : fitting) {
     // 0 stands for 256.
-    out.push_back(static_cast<uint8_t>(image.width));
-    out.push_back(static_cast<uint8_t>(image.height));
+    out.push_back(static_cast<uint8_t>(image->width));
+    out.push_back(static_cast<uint8_t>(image->height));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<uint32_t>(ImageBytes(image)));
+    Put32(out, static_cast<uint32_t>(ImageBytes(*image)));
     Put32(out, static_cast<uint32_t>(offset));
-    offset += ImageBytes(image);
+    offset += ImageBytes(*image);
   }
-  for (const host::IconPixels& image : images) PutImage(out, image);
+  for (const host::IconPixels* image : fitting) PutImage(out, *image);
   return out;
 }
 
